A JPEG that decodeJpegDirectly decodes loses the resolution stated in its JFIF header: the returned image keeps QImage's default dots per metre. Qt's reader passes that resolution on, so two similar photos can report different physical sizes just because one of them was left to Qt. A directly decoded picture should report the horizontal and vertical resolution its JFIF header gives, in dots per inch or per centimetre, with the values Qt's reader would set. Where the header gives no physical resolution, the default should stay. Pixels, formats and the choice of files decoded directly must not change.

The image that decodeJpegDirectly returns is built from nothing but layout->size and layout->format. A QImage constructed that way takes its dotsPerMeterX and dotsPerMeterY from Qt's default, and none of the code around the constructor replaces them. The JpegLayout struct shows the same gap, since it holds a size, an image format and a TJPF value, but nothing about density. Qt's own JPEG reader does set both values from the JFIF density fields. The file is meant to give what Qt's reader gives, so this is a real difference between the two routes. It matters because raster_picture.cpp returns the directly decoded image as it is, so whatever is missing here is missing for the rest of the program.

The information is already in the bytes the function receives. A JFIF header is an APP0 segment whose payload begins with "JFIF" and a zero byte. Two version bytes follow, then a unit byte, then the horizontal and vertical densities as big-endian 16-bit numbers. The tjDecompressHeader3 interface reports dimensions, subsampling and colour space, but not density. I could drop down to the plain libjpeg interface to get it, but that means its own error handling and a second decompressor object for two numbers. Letting QImageReader read the file again would give up the benefit of decoding directly. A short walk over the marker segments needs only the standard library and costs next to nothing, because it stops at the first scan.

I keep this apart from JpegLayout. The layout decides whether and how the file is decoded, whereas the density is only a property of the finished picture and must never cause a refusal. A small struct of two ints, with zero meaning that nothing is stated, expresses that. If the walk finds no usable header, the setters are not called and QImage's default remains, exactly as today.

Take a file whose JFIF header has unit 1 and densities 300 by 300. Today the returned image reports Qt's default. With the change, 100 * 300 / 2.54 is about 11811.02, which truncates to 11811 dots per metre on both axes. With 72 dots per inch the quotient is about 2834.6 and the result is 2834. I truncate rather than round because Qt's reader converts with a plain int cast, and matching its values is the point. With unit 2 and a density of 118 the result is simply 11800. Unit 0 states only a pixel aspect ratio, so it yields zero and the default stays.

Several details of the walk matter. Cameras and editors may put another segment, such as EXIF, ahead of the JFIF one, so I cannot look only right after the start-of-image marker. Extra 0xFF fill bytes may precede a marker and are stepped over one at a time. If there are several JFIF headers, the last one before the scan counts, because libjpeg overwrites its fields in the same way. A segment must have a length field of at least 16, which is also what libjpeg requires, and must lie within the bytes before its fields are read. Every turn of the loop moves forward, so odd lengths cannot stall it. A stray parameterless marker among the headers could make the walk miss the density, but that does not belong there in a sound file, and the consequence is only today's default.

I set the values straight after the null check, before decoding begins. PagesProvidedAhead works on the image's memory from another thread while it lives, and QImage's setters may detach. Calling them while the image is freshly made and unshared avoids any question about which buffer is being filled.

A test should decode small JPEGs with units 0, 1 and 2 and compare dotsPerMeterX and dotsPerMeterY with what QImageReader gives for the same bytes. It should use different densities on the two axes, so that swapped fields show up. One case should place an APP1 segment before the JFIF header, and another should have no JFIF header at all. The existing check on which files are decoded directly should hold, since nothing here returns std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace kanat {
@@ -15,6 +16,12 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// Dots per metre, as QImage keeps them; zero where the file states none.
+struct JpegDensity {
+    int x = 0;
+    int y = 0;
+};
 
 struct JpegLayout {
     QSize size;
@@ -38,6 +45,40 @@
     return std::nullopt; // Qt turns CMYK into RGB in its own way
 }
 
+// Cut to a whole number, not rounded, as Qt's reader does it.
+int dotsPerMetre(int density, int unit) {
+    if (unit == 1) return static_cast<int>(100. * density / 2.54); // dots per inch
+    if (unit == 2) return 100 * density;                           // dots per centimetre
+    return 0;                                                      // only a pixel aspect ratio
+}
+
+// The density in the JFIF header, which TurboJPEG's interface does not tell. Other segments may
+// come before it; of several, the last one ahead of the first scan counts, as in libjpeg.
+JpegDensity densityOf(const QByteArray& bytes) {
+    constexpr int app0 = 0xE0, startOfScan = 0xDA, shortestJfif = 16;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 end = bytes.size();
+    const auto wordAt = [data](qint64 at) { return data[at] << 8 | data[at + 1]; };
+    JpegDensity density;
+    qint64 at = 2; // past the start-of-image marker
+    while (at + 4 <= end && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan) break;
+        const int length = wordAt(at + 2); // counts its own two bytes, but not the marker's
+        if (marker == app0 && length >= shortestJfif && at + 2 + length <= end &&
+            std::memcmp(data + at + 4, "JFIF", 5) == 0) {
+            const int unit = data[at + 11];
+            density = {dotsPerMetre(wordAt(at + 12), unit), dotsPerMetre(wordAt(at + 14), unit)};
+        }
+        at += 2 + length;
+    }
+    return density;
+}
+
 } // namespace
 
 std::optional<QImage> decodeJpegDirectly(const QByteArray& bytes, qint64 byteLimit) {
@@ -50,6 +91,9 @@
     if (!rasterLooksComplete(PictureFormat::Jpeg, bytes)) return std::nullopt;
     QImage image(layout->size, layout->format);
     if (image.isNull()) return std::nullopt;
+    const JpegDensity density = densityOf(bytes);
+    if (density.x > 0) image.setDotsPerMeterX(density.x);
+    if (density.y > 0) image.setDotsPerMeterY(density.y);
     // Accurate DCT and smooth upsampling are what Qt's reader uses at its default quality; a
     // warning means damaged data, which Qt's reader shows in its own way.
     constexpr int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING;
